The run display's short effects are hard to retune. Each one's timing and shape is buried in the stepping code as nested conditions, odd/even segment tests and loose numbers. Some values are repeated where the effect starts, and the hit and miss flashes share one length. Step also returns early when no heart blinks, so an effect stepped after that point would silently stand still.

Describe the flashes, heart blink, sparkle, combo pop and guide hand sweep together in one readable place, separate from the code that plays them. What the player sees must stay the same, and a frame must still allocate nothing for the stepped effects.

The view plays several small effects on the frame step: two flashes, the blink of a lost heart, the sparkle pops and the combo pop. Step and StepPops both advance the clocks and encode what the effect looks like. To learn the shape of an effect I have to reconstruct it from branches, and to change it I have to rewrite control flow. That is the weakness I want to remove, without changing the motion itself.

The combo pop shows the problem most plainly. ComboDoing sets the label to scale 0.5, and StepPops separately mixes from 0.5 to 1 over kPop, which is 0.2 seconds. If someone changes only one of the two 0.5 values, the label jumps on its first stepped frame. The sparkle has a similar split: InitCommponent puts each child at scale 0, while the last branch of a three-way conditional in StepPops supplies the same resting value.

The blink is the least readable. After a 0.05 second fade, Step divides the remaining time by durTime, truncates the quotient to a segment and uses its parity to choose the direction of the fade. The number of flashes exists only as the comparison with 6.0f. Making the heart brighten to half on its last return, for instance, would need another special case in that arithmetic.

There is also a trap in the control flow. Step returns when bloodIndex_ is below 0, and a comment warns that other timers must be placed above that return. Today's timers respect this, so nothing is broken, but the next effect appended to the end of the function would only move while a heart happens to blink. A plain conditional block around the blink removes the need for the warning.

All of these shapes are straight lines between a few known values, so the natural description is a short track of keys, each with a time and a value. SampleTrack finds the first key later than the given time and mixes from the previous key to it. Past the last key it holds the last value. The shapes then become constants near the top of the file, and the stepping code only advances a clock, samples a track and applies the result.

The tween library is an obvious alternative, because the guide's hand already runs on a looping tween. I reject it for the stepped effects: the header states that a hit must not allocate, and the tweens take std::function callbacks and keep a shared core. The tracks live in std::array, either as constants or as a small local value, so sampling them touches no heap. The hand stays on its tween, and only its reach and duration move beside the other numbers.

A second alternative is one effect class that owns its clock, target node and track. That would replace the private members declared in the header, and it would gain little here, since the targets differ: a colour, a scale, a scale with a rotation, and a position. File-local functions that work on the existing floats are enough. The header's meanings also survive: a clock below 0 is idle, and a remaining time above 0 means that a flash is shown.

The sparkle needs one variable key. SlightAnimation records the scale at which a pop begins, so that a sparkle chosen again halfway does not jump. SparkleTrack therefore takes that scale as its first value and fixes the others: 1 at 0.1 seconds and the resting scale at 0.2 seconds. For a sparkle that starts at 0 and is 0.15 seconds old, the present conditional mixes from 1 to 0 by one half and gives 0.5. The track picks the same pair of values with the same fraction and also gives 0.5.

For the blink I keep the track in units of fades rather than seconds, because durTime is a public member that can change the pace. With durTime at 0.1 and a blink 0.18 seconds old, the present code computes t as 1.3, takes segment 1 and mixes 30 percent of the way from the heart's colour to transparent. The new code also computes 1.3, samples between the value 1 at key 1 and the value 0 at key 2, and gets 0.7. Mixing from transparent to the colour by 0.7 gives the same opacity, apart from floating-point rounding.

Keeping that unit also keeps the end of the blink where it is. The comparison with 6 becomes a comparison with the time of the last key, on the same quotient and with the same lower bound of 1e-3 on the step. If I expressed the keys in seconds, the end would be computed by a different sum, and rounding could move it by a frame. BlinkColor returns an empty optional at that point, and Step then calls FinishBlink as it does now.

The combo pop currently caps comboTime_ at 0.2 seconds so that a long frame ends exactly at full scale and tilt. SampleTrack makes the cap unnecessary, because every time from the last key onwards gives the last value. A single frame of 0.5 seconds still puts the label at scale 1 and at its tilt, after which the clock goes idle. The choice of the nearest equivalent angle is unrelated to timing, so it moves unchanged into NearestTurn, and a turn from 350 degrees to 10 still starts at −10.

The flashes are not curves, so each gets a small record with its shown position, its parked position and its length. Both keep 0.2 seconds, but the two lengths can now be changed independently. The miss marker has no shown position in such a record, because SetMissPos places it. Its parking is tied to the miss flash both in InitCommponent and in Step, so one helper, ParkMiss, covers that pair. The countdown helper reports true only on the call in which the time runs out, which matches the present nested conditions.

The public behaviour should not move at all. The controller passes milliseconds times 0.001 to Step and starts the effects through the same calls as before, and no signature changes. LightShown, MissLightShown and Blinking read the same members, which still change at the same moments. The order within a frame also stays: pops first, then the hit flash, the miss flash and finally the blink.

Tests should pin the curves through the public view rather than through the file-local helpers. Useful checks are the heart's opacity at 0.18 seconds, the end of its blink after 0.65 seconds, a sparkle at its peak and after its pop, and the combo label at half time and after one overlong frame. I would compare the intermediate values with a small tolerance, and step slightly past an end time rather than exactly onto it. A flash extended by a second hit is worth a check too, since the length now comes from its own record.

@@ -9,7 +9,9 @@
 #include "ui/GameRunView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "frame/CommonComs.h"
 #include "frame/MessageCtrl.h"
@@ -35,11 +37,25 @@
 namespace {
 
 constexpr std::string_view kTag = "GameRunView";
-// The flashes and the miss marker are hidden by moving them far away, not by deactivating them.
-// Step sends them back here when their time is up.
-constexpr glm::vec2 kParked{-5000.0f, -5000.0f};
+
+// The look of every effect is described from here to the end of this namespace; the methods below
+// only start the effects and move their clocks.
+
+// A flash is hidden by moving it far away, not by deactivating it. It goes to `shown` when it
+// starts, and Step sends it back to `parked` when its time is up.
+struct FlashSpec {
+    glm::vec2 shown;
+    glm::vec2 parked;
+    float seconds;
+};
+constexpr FlashSpec kHitFlash{{0.0f, 0.0f}, {-5000.0f, -5000.0f}, 0.2f};
+constexpr FlashSpec kMissFlash{{0.0f, 0.0f}, {-5000.0f, -5000.0f}, 0.2f};
+// The miss marker is placed by SetMissPos and leaves together with the miss flash.
 constexpr glm::vec2 kMissParked{5000.0f, 5000.0f};
-constexpr float kFlashSeconds = 0.2f;
+
+// The guide's hand sweeps this far to either side, taking this long each way.
+constexpr float kSweepReach = 120.0f;
+constexpr float kSweepSeconds = 0.8f;
 
 // Nodes without a RectTransform get the same offset as a local position, with z set to 0.
 void SetAnchored(platform::Node* node, glm::vec2 p) {
@@ -54,6 +70,100 @@
 // Keeps red, green and blue, so a mix between a colour and its transparent form changes only the
 // opacity.
 glm::vec4 Transparent(glm::vec4 c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// Hides the miss flash and its marker.
+void ParkMiss(platform::Node* flash, platform::Node* marker) {
+    SetAnchored(flash, kMissFlash.parked);
+    SetAnchored(marker, kMissParked);
+}
+
+// One key of a track: the value that the effect has reached at a moment of its run. A track lists
+// its keys in increasing time and starts at 0.
+struct TrackKey {
+    float time;
+    float value;
+};
+
+// The value of a track at `time`, in straight lines from key to key. From the last key on it is
+// exactly the last value, so a long frame never overshoots.
+template <size_t N>
+float SampleTrack(const std::array<TrackKey, N>& track, float time) {
+    if (time <= track.front().time) return track.front().value;
+    for (size_t i = 1; i < N; ++i) {
+        const TrackKey& a = track[i - 1];
+        const TrackKey& b = track[i];
+        if (time < b.time) return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
+    }
+    return track.back().value;
+}
+
+// A sparkle's scale in seconds: up to full size, then back to rest. It starts from the scale it
+// had when it was picked.
+constexpr float kSparkleRest = 0.0f;
+constexpr std::array<TrackKey, 3> SparkleTrack(float from) {
+    return {{{0.0f, from}, {0.1f, 1.0f}, {0.2f, kSparkleRest}}};
+}
+
+// The combo label's scale, and how much of the turn to its new tilt is done. Both run over the
+// same seconds.
+constexpr float kComboSeconds = 0.2f;
+constexpr std::array<TrackKey, 2> kComboScale{{{0.0f, 0.5f}, {kComboSeconds, 1.0f}}};
+constexpr std::array<TrackKey, 2> kComboTurn{{{0.0f, 0.0f}, {kComboSeconds, 1.0f}}};
+
+// A lost heart first fades out in kBlinkOut seconds. Then it follows this track, whose values run
+// from transparent (0) to the heart's colour (1). Its times count fades, not seconds, because the
+// view's durTime sets how long one fade takes.
+constexpr float kBlinkOut = 0.05f;
+constexpr std::array<TrackKey, 7> kBlinkTrack{{{0.0f, 0.0f},
+                                               {1.0f, 1.0f},
+                                               {2.0f, 0.0f},
+                                               {3.0f, 1.0f},
+                                               {4.0f, 0.0f},
+                                               {5.0f, 1.0f},
+                                               {6.0f, 0.0f}}};
+
+// The colour of a heart `time` seconds into its blink; empty once the blink is over. `from` is the
+// colour it had when the blink began, `on` its full colour and `step` the seconds of one fade.
+std::optional<glm::vec4> BlinkColor(const glm::vec4& from, const glm::vec4& on, float time, float step) {
+    const glm::vec4 off = Transparent(on);
+    if (time < kBlinkOut) return glm::mix(from, off, time / kBlinkOut);
+    // With a step of 0.1, a blink 0.18 s old is at 1.3 fades: 30% of the way from colour to
+    // transparent. The lower bound avoids dividing by zero.
+    const float fades = (time - kBlinkOut) / std::max(step, 1e-3f);
+    if (fades >= kBlinkTrack.back().time) return std::nullopt;
+    return glm::mix(off, on, SampleTrack(kBlinkTrack, fades));
+}
+
+// Angles read back come in 0..360: gives the equivalent of `from` nearest to `to`, so that 350° to
+// −10° is no turn at all rather than a spin through upside down.
+glm::vec3 NearestTurn(glm::vec3 from, const glm::vec3& to) {
+    // remainder gives the difference as −180 to 180. From 350° to a tilt of 10° the difference 340
+    // becomes −20, so the turn starts at −10° and covers 20° instead of 340°.
+    for (int c = 0; c < 3; ++c) from[c] = to[c] + std::remainder(from[c] - to[c], 360.0f);
+    return from;
+}
+
+// Takes `seconds` off a countdown. True only on the call in which it runs out.
+bool RunsOut(float& left, float seconds) {
+    if (left <= 0.0f) return false;
+    left -= seconds;
+    return left <= 0.0f;
+}
+
+// The pops' clocks count up from 0 and are below 0 between pops.
+constexpr float kIdle = -1.0f;
+
+// Moves a running clock on; false when it is idle.
+bool AdvanceClock(float& clock, float seconds) {
+    if (clock < 0.0f) return false;
+    clock += seconds;
+    return true;
+}
+
+// Sets a clock to idle once it has reached the end of its effect.
+void SettleClock(float& clock, float length) {
+    if (clock >= length) clock = kIdle;
+}
 
 }  // namespace
 
@@ -116,8 +226,8 @@
     if (slightRect) {
         for (size_t i = 0; i < slightRect->ChildCount(); ++i) {
             platform::Node* child = slightRect->Child(i);
-            // Sparkles rest at scale 0 and are seen only during their pop.
-            child->SetLocalScale(0.0f);
+            // Sparkles are seen only during their pop.
+            child->SetLocalScale(kSparkleRest);
             slightArr.push_back(child);
         }
     }
@@ -151,9 +261,8 @@
             ShowEquipClick(false);
         });
     }
-    SetAnchored(light, kParked);
-    SetAnchored(missLight, kParked);
-    SetAnchored(missTrans, kMissParked);
+    SetAnchored(light, kHitFlash.parked);
+    ParkMiss(missLight, missTrans);
     if (PauseWind) PauseWind->SetActive(false);
     if (guide) guide->SetActive(false);
 }
@@ -219,39 +328,17 @@
 
 void GameRunView::Step(float seconds) {
     StepPops(seconds);
-    if (lightLeft_ > 0.0f) {
-        lightLeft_ -= seconds;
-        if (lightLeft_ <= 0.0f) SetAnchored(light, kParked);
-    }
-    if (missLeft_ > 0.0f) {
-        missLeft_ -= seconds;
-        if (missLeft_ <= 0.0f) {
-            SetAnchored(missLight, kParked);
-            SetAnchored(missTrans, kMissParked);
+    if (RunsOut(lightLeft_, seconds)) SetAnchored(light, kHitFlash.parked);
+    if (RunsOut(missLeft_, seconds)) ParkMiss(missLight, missTrans);
+    if (bloodIndex_ >= 0) {
+        bloodTime_ += seconds;
+        const glm::vec4& on = colorArr[static_cast<size_t>(bloodIndex_)];
+        if (const auto color = BlinkColor(bloodFrom_, on, bloodTime_, durTime)) {
+            bloodImage->color = *color;
+        } else {
+            FinishBlink();
         }
     }
-    // Everything below belongs to the blink, so other timers must be stepped above this return.
-    if (bloodIndex_ < 0) return;
-    // Out in 0.05 s, then back to its colour and out again, three times, durTime each way.
-    constexpr float kFade = 0.05f;
-    bloodTime_ += seconds;
-    const glm::vec4 on = colorArr[static_cast<size_t>(bloodIndex_)];
-    const glm::vec4 off = Transparent(on);
-    if (bloodTime_ < kFade) {
-        bloodImage->color = glm::mix(bloodFrom_, off, bloodTime_ / kFade);
-        return;
-    }
-    // Counts the fades since the first one ended. With durTime 0.1, a blink 0.18 s old gives t =
-    // 1.3: segment 1, 30% of the way from colour to transparent. Even segments fade in and odd
-    // ones out; t reaches 6 at 0.65 s. The lower bound avoids dividing by zero.
-    const float t = (bloodTime_ - kFade) / std::max(durTime, 1e-3f);
-    if (t >= 6.0f) {
-        FinishBlink();
-        return;
-    }
-    const int segment = static_cast<int>(t);
-    const float f = t - static_cast<float>(segment);
-    bloodImage->color = segment % 2 == 0 ? glm::mix(off, on, f) : glm::mix(on, off, f);
 }
 
 void GameRunView::SetStar(int star) {
@@ -283,58 +370,41 @@
 void GameRunView::ComboDoing() {
     if (!combo) return;
     comboZ = comboZ == _comboZ ? -_comboZ : _comboZ;
-    combo->SetLocalScale(0.5f);
+    combo->SetLocalScale(kComboScale.front().value);
     comboFrom_ = combo->LocalEulerAngles();
     comboTime_ = 0.0f;
 }
 
 void GameRunView::StepPops(float seconds) {
-    // A sparkle grows to 1 in 0.1 s and shrinks to 0 in the next 0.1 s.
-    constexpr float kHalf = 0.1f;
     for (size_t i = 0; i < sparkles_.size() && i < slightArr.size(); ++i) {
         Sparkle& s = sparkles_[i];
-        if (s.time < 0.0f) continue;
-        s.time += seconds;
-        // Rising from 0, a sparkle is at 0.5 after 0.05 s, at 1 after 0.1 s and back at 0.5 after
-        // 0.15 s. The last branch sets exactly 0 however long the final frame was.
-        const float scale = s.time < kHalf       ? glm::mix(s.from, 1.0f, s.time / kHalf)
-                            : s.time < 2 * kHalf ? glm::mix(1.0f, 0.0f, (s.time - kHalf) / kHalf)
-                                                 : 0.0f;
-        slightArr[i]->SetLocalScale(scale);
-        if (s.time >= 2 * kHalf) s.time = -1.0f;
-    }
-    // The combo label grows from 0.5 to 1 and turns to its tilt in 0.2 s.
-    constexpr float kPop = 0.2f;
-    if (comboTime_ < 0.0f || !combo) return;
-    // Capped at the pop's length, so a long frame ends exactly at scale 1 and full tilt and never
-    // overshoots.
-    comboTime_ = std::min(comboTime_ + seconds, kPop);
-    const float f = comboTime_ / kPop;
-    combo->SetLocalScale(glm::mix(0.5f, 1.0f, f));
-    // Angles read back come in 0..360: turn from the equivalent nearest the tilt, so that
-    // 350° to −10° is no turn at all rather than a spin through upside down.
-    const glm::vec3 to(0.5f, 0.5f, comboZ);
-    glm::vec3 from = comboFrom_;
-    // remainder gives the difference as −180 to 180. From 350° to a tilt of 10° the difference 340
-    // becomes −20, so the turn starts at −10° and covers 20° instead of 340°.
-    for (int c = 0; c < 3; ++c) from[c] = to[c] + std::remainder(from[c] - to[c], 360.0f);
-    combo->SetLocalEulerAngles(glm::mix(from, to, f));
-    if (comboTime_ >= kPop) comboTime_ = -1.0f;
+        if (!AdvanceClock(s.time, seconds)) continue;
+        const auto track = SparkleTrack(s.from);
+        slightArr[i]->SetLocalScale(SampleTrack(track, s.time));
+        SettleClock(s.time, track.back().time);
+    }
+    if (combo && AdvanceClock(comboTime_, seconds)) {
+        combo->SetLocalScale(SampleTrack(kComboScale, comboTime_));
+        const glm::vec3 to(0.5f, 0.5f, comboZ);
+        const glm::vec3 from = NearestTurn(comboFrom_, to);
+        combo->SetLocalEulerAngles(glm::mix(from, to, SampleTrack(kComboTurn, comboTime_)));
+        SettleClock(comboTime_, kComboSeconds);
+    }
 }
 
 void GameRunView::ShowLight() {
     if (!light) return;
-    SetAnchored(light, {0.0f, 0.0f});
-    // A hit during a flash sets the time back to the full 0.2 s, so quick hits keep the light on.
-    lightLeft_ = kFlashSeconds;
+    SetAnchored(light, kHitFlash.shown);
+    // A hit during a flash sets the time back to the full length, so quick hits keep the light on.
+    lightLeft_ = kHitFlash.seconds;
 }
 
 void GameRunView::ShowMissLight() {
     if (!missLight) return;
-    SetAnchored(missLight, {0.0f, 0.0f});
+    SetAnchored(missLight, kMissFlash.shown);
     // This one timer also covers the marker placed by SetMissPos. That method starts no timer, so
     // the marker stays until a miss flash runs out.
-    missLeft_ = kFlashSeconds;
+    missLeft_ = kMissFlash.seconds;
 }
 
 // Carries a point from the game world to the UI: the main camera turns it into screen pixels, the
@@ -380,14 +450,14 @@
     tw::KillTweensOf(hand->Handle());
     auto* rect = hand->GetComponent<platform::RectTransform>();
     if (!rect) return;
-    // The sweep starts from the current x, so the hand is put at −120 first; it then swings
-    // between −120 and 120, taking 0.8 s each way.
-    rect->SetAnchoredPosition({-120.0f, rect->AnchoredPosition().y});
+    // The sweep starts from the current x, so the hand is put at its left end first; it then
+    // swings between the two ends.
+    rect->SetAnchoredPosition({-kSweepReach, rect->AnchoredPosition().y});
     if (!state) return;
     // The hand sweeps side to side, as the steering does.
     tw::PropertyTo(
         hand->Handle(), [rect] { return rect->AnchoredPosition().x; },
-        [rect](const float& x) { rect->SetAnchoredPositionX(x); }, 120.0f, 0.8f)
+        [rect](const float& x) { rect->SetAnchoredPositionX(x); }, kSweepReach, kSweepSeconds)
         .SetEase(tw::Ease::InOutSine)
         .SetLoops(tw::kInfiniteLoops, tw::LoopType::Yoyo);
 }
